When an encounter test goes wrong, the failure says too little to act on. A wait that runs out of steps yields a bare false, and a failed search for an open line returns a null pointer with no account of what was searched for or where. Both should explain themselves: the step limit with the state of the player and the entities, and the species, distances and starting place.

Two fixture helpers discard what they know at the moment they fail. StepsUntil runs physics steps until its predicate holds or limit is reached, and then returns done() as a plain bool. An assertion on that result can print the expression and the word false, but not whether the entity was far away, inactive or without the attacker slot, or whether the player was already dead. Meet has a similar gap: when OpenLine finds nothing it returns nullptr immediately, although it knows the template id, both distances and the player's position. The spawn failure a few lines further down already passes on its reason through why.

For StepsUntil, I return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean assertions accept that type directly, and it converts to bool, so a caller that asserts on the result or uses it as a condition should compile unchanged. The alternative is to raise a failure inside StepsUntil, but then the state would appear in a separate report from the assertion that names the expected event. The loop, the final check after the last step and the step count stay as they are, so a wait succeeds exactly when it does today.

The description comes from a small State helper that is called only once the wait has run out. It gives the sanity, the overlay's alpha and whether the game is paused, and then one line for each entity below the manager's entitiesParent. I walk that parent rather than read only attackingEntity, because a wait may fail precisely because the slot is empty, and then the slot would say nothing about the entity. The distance is measured from the node to Feet() rather than taken from the entity's distance field, so it is current whether or not the entity is taking part. If the entitiesParent reference is empty, the entity lines are simply left out.

As an example, take a wait with a limit of 400 in which a lurker never kills the player. Today the result is just false. With the new lines it carries "not within 400 steps: sanity 20, overlay 0.5, game running", followed by a line such as "EntityLurker at 12.5 units, active, attacking". Similarly, Meet called with "entities/smiler", 12 and 10 returns only nullptr today when there is no line. Now it also records "no open line for entities/smiler with 12 units ahead and 10 behind", together with the coordinates of the player's feet.

In Meet I use ADD_FAILURE, because the function returns a pointer and GoogleTest's fatal assertions need a void function. It still returns nullptr, so a caller's own null check keeps working. A caller that tolerated a missing line would now fail, but a test without its entity has nothing to check, so probably none does. I add no test for the messages themselves: the existing encounters exercise the success path, and the texts matter only when one of them breaks.

@@ -89,7 +89,12 @@
   template <class Species>
   Species* Meet(const char* id, float units, float behind) {
     auto dir = OpenLine(units, behind);
-    if (!dir) return nullptr;
+    if (!dir) {
+      const Vec3 feet = Feet();
+      ADD_FAILURE() << "no open line for " << id << " with " << units << " units ahead and " << behind
+                    << " behind, near (" << feet.x << ", " << feet.y << ", " << feet.z << ")";
+      return nullptr;
+    }
     toward = *dir;
     Face(toward);
     std::string why;
@@ -102,13 +107,30 @@
     e->active = true;
     return e;
   }
+  // How the encounter stands, for the report of a wait that ran out.
+  std::string State() {
+    ::testing::Message out;
+    out << "sanity " << Meters().sanity << ", overlay " << Overlay() << ", game " << (Dead() ? "paused" : "running");
+    if (Node* parent = EntityManager::instance->entitiesParent.get()) {
+      for (Node* n : parent->children()) {
+        auto* e = n->GetComponent<Entity>();
+        if (!e) continue;
+        out << "\n  " << e->TypeName() << " at " << glm::distance(n->position(), Feet()) << " units"
+            << (e->active ? ", active" : ", inactive") << (Holds(e) ? ", attacking" : "")
+            << (e->entitySeesPlayer ? ", sees the player" : "") << (e->playerSeesEntity ? ", seen by the player" : "");
+      }
+    }
+    return out.GetString();
+  }
+  // Steps until `done` holds; after `limit` steps without it, a failure that tells the state.
   template <class F>
-  bool StepsUntil(F done, int limit) {
+  ::testing::AssertionResult StepsUntil(F done, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       g.Steps(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " steps: " << State();
   }
   float Overlay() { return g.scene().Find("GUI/EntityEffect")->GetComponent<engine::Image>()->color.a; }
   GameMechanics& Meters() { return *GameMechanics::instance; }
